When a SET of ifLinkUpDownTrapEnable runs out of memory for its undo record, or when the settings throw while the value is committed or undone, the exception escapes the handler and the manager is answered genErr. That does not say whether the request was refused up front, failed and was rolled back, or could not be rolled back. These three failures should be answered with resourceUnavailable, commitFailed and undoFailed respectively. Successful SETs must behave as before, and a failed commit or undo must still leave the undo record available to the later phases.

OnSet_Enable is the handler behind ifLinkUpDownTrapEnable, and it is called once per phase of a SET. In the commit phase it calls m_enables.Say with the new value, and in the undo phase it calls Say with said->before. Neither call is guarded, and neither branch has a failure status of its own. If Say returns, the answer is eSnmpNoError. If Say throws, the exception leaves the handler.

Say can really throw. CLinkTrapEnables promises std::bad_alloc when memory runs out, and it also lets through whatever its INonVolatile store throws. The list form of BMibImpl::Set turns anything a handler throws into genErr, so a request does get an answer, but a vague one. The single-binding Set does not catch anything, so a host that calls it directly gets the exception itself.

The vagueness matters because SNMP has a separate status for each of these outcomes. commitFailed says that the assignments failed and were taken back, while undoFailed warns that some of them may still be in place. After genErr a manager cannot tell these apart and has to read the objects again to find out. The handler already follows this distinction in one case: when said is null, it returns eSnmpCommitFailed for a commit. A commit that fails because Say throws deserves the same answer.

The test phase has a smaller version of the same gap. TestEnable returns eSnmpResourceUnavailable when slot is null, because there is nowhere to keep the undo record. Just below that check, `new SSaid` can fail because there is no memory for the record, which is the same shortage from the manager's point of view, yet that failure escapes as std::bad_alloc. I catch std::bad_alloc around this one statement and return eSnmpResourceUnavailable there too. I leave the rest of the phase outside the try block, because CInterfaceTable documents genErr for interfaces that cannot be told, and that contract should stand.

For commit and undo I want one small helper, SayOrFail, that calls Say and returns the status it is given if anything is thrown. Two separate try blocks inside OnSet_Enable would also work, but they would differ only in the value and the status, and they would bury the order of the phases. Wrapping the whole handler in a single try block is worse, since the catch clause would have to work out the phase again and would also cover the test phase. The helper catches everything rather than only std::exception, because the store belongs to the host and nothing limits the types it may throw.

Take a SET to eLinkTrapsDisabled on an interface that managers have said nothing about, so said->before is empty, with a store that throws while the value is being saved. Today the commit branch lets that exception out, and the list form answers genErr. With the helper, the commit returns eSnmpCommitFailed, which is 14. BMibImpl marks a binding as committed whether its handler returned or threw, so undo still visits it and calls Say with the empty value. If that call succeeds, undo returns eSnmpNoError. If the store throws again, undo returns eSnmpUndoFailed, which is 15, where the exception would escape today.

The record has to outlive these failures. Undo needs said->before after a failed commit, and the last phase has to free the record after a failed undo. The commit and undo paths therefore return without touching the slot, and only the remaining path deletes said and sets *slot to nullptr. When the allocation in TestEnable throws, the assignment to *slot never happens, so the slot keeps what it held before, which is probably null. The last phase then finds no record and returns eSnmpNoError.

I considered skipping the undo when the commit failed with std::bad_alloc, because in that case Say promises to have changed nothing. The slot does not record why a commit failed, though, and when the store throws I cannot assume that the value in memory and the stored one are both untouched. Always calling Say with said->before is the safer choice. The cost is that undoFailed may occasionally be reported when there was nothing left to take back, which errs on the cautious side.

Callers see a difference only on the failure paths. Those three failures now arrive as returned statuses, including through the single-binding Set, where they used to be exceptions. A commit, undo or cleanup that succeeds makes the same calls as before and returns eSnmpNoError. How the statuses of several failing phases combine into the final response is up to the request handler, and I still have to check that it passes 14 and 15 on unchanged.

A test should use a store whose write can be made to throw. It should check that commit returns eSnmpCommitFailed, that the undo after it returns eSnmpNoError once the store works again and eSnmpUndoFailed while it still throws, and that cleanup afterwards empties the slot. A store that throws something not derived from std::exception would pin down the catch-all. The allocation failure in the test phase needs a failing operator new, so it is probably best covered separately.

@@ -5,7 +5,9 @@
  * column's SNMP value and says false when the row lacks it, which becomes noSuchName. The handler
  * maps bind column numbers to readers through templates over member pointers. Only
  * ifLinkUpDownTrapEnable can be set, through a slot that lives from the test phase to the last
- * one.
+ * one. When there is no memory for that slot's record, or the setting cannot be said or taken
+ * back, the SET is answered with the status of the phase that failed: resourceUnavailable,
+ * commitFailed or undoFailed.
  */
 #include "modules/interfaces/IfTables.h"
 
@@ -158,6 +160,20 @@
     // What Said gave before the first commit; empty when it gave nothing, and undo puts that back.
     std::optional<ELinkTraps> before;
 };
+
+// Says the value of a link, or takes back what was said when there is none, and returns `failure`
+// when that throws. The store is the host's and may throw anything, so everything is caught: what
+// left the handler would be genErr, which does not tell a manager whether the old value is back.
+int SayOrFail(CLinkTrapEnables& enables, const std::string& name, std::optional<ELinkTraps> value,
+              ESnmpErrorStatus failure)
+{
+    try {
+        enables.Say(name, value);
+    } catch (...) {
+        return failure;
+    }
+    return eSnmpNoError;
+}
 
 } // namespace
 
@@ -311,6 +327,8 @@
 
 // The slot keeps the interface's name, for it may be gone at the next phase, and what
 // was there before the first commit, so that undo is right for several bindings too.
+// A commit or an undo that fails says so by its own status (RFC 3416 section 4.2.5) and
+// leaves the slot as it is, for the phases that follow still need it.
 int CIfXTable::OnSet_Enable(const BObjectIdentifier& index, ESnmpSetOpCode op, unsigned id,
                             ELinkTraps value, void** slot)
 {
@@ -321,17 +339,16 @@
     // A slot that Test never filled: commit fails, and undo and the last phase have nothing to do.
     if (!said)
         return op == eSetCommit ? eSnmpCommitFailed : eSnmpNoError;
-    if (op == eSetCommit) {
-        m_enables.Say(said->name, value);
-    } else if (op == eSetUndo) {
-        // Undo puts back what was said before, which may be no setting at all.
-        m_enables.Say(said->name, said->before);
-    } else {
-        // Any other phase is taken as the last: the record is freed and the slot emptied so that
-        // it cannot be freed twice.
-        delete said;
-        *slot = nullptr;
-    }
+    if (op == eSetCommit)
+        return SayOrFail(m_enables, said->name, value, eSnmpCommitFailed);
+    // Undo puts back what was said before, which may be no setting at all. It does so after a
+    // failed commit too, for the store may have failed halfway.
+    if (op == eSetUndo)
+        return SayOrFail(m_enables, said->name, said->before, eSnmpUndoFailed);
+    // Any other phase is taken as the last: the record is freed and the slot emptied so that it
+    // cannot be freed twice.
+    delete said;
+    *slot = nullptr;
     return eSnmpNoError;
 }
 
@@ -345,7 +362,13 @@
     // The record made below belongs to the slot until OnSet_Enable frees it in the last phase.
     if (!slot)
         return eSnmpResourceUnavailable;
-    *slot = new SSaid{row->name, m_enables.Said(row->name)};
+    try {
+        *slot = new SSaid{row->name, m_enables.Said(row->name)};
+    } catch (const std::bad_alloc&) {
+        // Nothing has been said yet and the slot is as it was: the request is refused as it is
+        // without a slot.
+        return eSnmpResourceUnavailable;
+    }
     return eSnmpNoError;
 }
 
